Workers that the thread pool trims after a burst of jobs stay parked, but never get another job, although they still count towards the pool's size. Later bursts therefore start extra threads, and a pool with enough trimmed workers can stop growing and run fewer jobs at once than its limit allows. Submissions should put trimmed workers back to use before starting new threads, and trimmed workers should not use up room for growth.

`TrimIdle` erases workers from `m_idle` once the list is longer than `m_highWater`, and its comment says that they stay parked and get no further job. The threads still exist and `m_all` still holds them. When a job is submitted, `Run` passes `m_all.size()` to `WorkersToAdd` as the number of workers, so a trimmed worker counts as if it could take a job. That has two costs: new threads start while usable ones sleep, and the trimmed workers use up the room that the limit of 30 leaves for growth.

Take a pool with `m_initial` 1, whose high water mark is 11. When 12 workers are idle, `TrimIdle` computes an excess of 11 and leaves one idle. Suppose that one becomes busy and another job arrives. The present code passes `all` 12 and `idle` 0, which probably asks for one new thread, although 11 are parked. It is worse when `m_all` has reached 30 with one worker busy and 29 trimmed. `WorkersToAdd` then gets 30 and 0, presumably finds no room and returns 0, so the submission waits for the running job. With the new counting it gets 1 and 0 in both cases, should ask for one worker, and that worker comes from the trimmed ones, which leaves 0 for `AddWorkers`.

I identify trimmed workers as those in `m_all` that are in neither `m_idle` nor `m_busy`. A separate list would need a new member in the class, and the existing lists already hold the information. Destroying threads in `TrimIdle` would be another way, but a worker probably trims from its own thread, so it could not safely join itself. It would also change `WorkerCount`, which the tests compare with its earlier value while fewer workers are idle. I leave the arithmetic in `WorkersToAdd` alone, because tests check its results directly; only the count passed to it changes.

The search needs both lists at one moment, so I hold `m_idleLock` and then `m_busyLock` while I count and take workers back. Everything else that nests these two locks has to use the same order, which I still have to check. A worker changing lists should be entered in the new one before it leaves the old one; otherwise it could look trimmed for a moment, so that needs checking too. Starting threads stays outside the locks. If nothing was trimmed, `trimmed` is empty and `WorkersToAdd` gets the same counts as today. The comment in `TrimIdle` has to change, since trimmed workers can now get jobs again.

A test should fill a pool of one worker, let the jobs finish so that trimming happens, and then submit a second burst of blocking jobs. It should pin down that `WorkerCount` does not grow while trimmed workers remain, and that `BusyCount` can reach 30 again after a pool of 30 workers was trimmed.

@@ -139,13 +139,27 @@
         m_workerFreed.Reset();
     }
 
-    int all, idle;
-    {
-        ScopedLock lock(m_idleLock);
-        all = int(m_all.size());
-        idle = int(m_idle.size());
-    }
-    AddWorkers(WorkersToAdd(all, idle, m_initial, m_lowWater));
+    int missing;
+    {
+        ScopedLock lock(m_idleLock);
+        ScopedLock busy(m_busyLock);
+        // A worker in neither list was trimmed: it does not count towards the size
+        // of the pool here, and is taken back before a new thread is started.
+        std::vector<CWorkerThread*> trimmed;
+        for (CWorkerThread* worker : m_all) {
+            bool isIdle = std::find(m_idle.begin(), m_idle.end(), worker) != m_idle.end();
+            bool isBusy = std::find(m_busy.begin(), m_busy.end(), worker) != m_busy.end();
+            if (!isIdle && !isBusy) trimmed.push_back(worker);
+        }
+        int all = int(m_all.size() - trimmed.size());
+        int idle = int(m_idle.size());
+        missing = WorkersToAdd(all, idle, m_initial, m_lowWater);
+        for (; missing > 0 && !trimmed.empty(); --missing) {
+            m_idle.push_back(trimmed.back());
+            trimmed.pop_back();
+        }
+    }
+    AddWorkers(missing);
 
     // Both events are manual reset and reset only here, after the list was looked
     // at again, so a worker that parks itself between the look and the wait is seen.
@@ -196,7 +210,8 @@
 void CThreadPool::TrimIdle() {
     ScopedLock lock(m_idleLock);
     if (m_idle.size() <= size_t(m_highWater)) return;
-    // Trimmed workers stay parked, get no further job and are joined by StopAll.
+    // Trimmed workers stay parked and get no job until Run takes them back because
+    // too few workers are idle. StopAll joins them like the others.
     size_t excess = m_idle.size() - size_t(m_initial);
     m_idle.erase(m_idle.begin(), m_idle.begin() + std::min(excess, m_idle.size()));
 }
